Windows handle a desktop with several screens badly. A separate window left on a second screen does not come back there on the next run, one maximised on another screen than its normal place lies on is remembered for the wrong screen, and a new window whose centre falls off the frame's screen can jump to the primary one. Please make windows return to, and open on, the screen they belong to. With no frame or opener to go by, use the screen the pointer is on. A remembered window whose top edge is practically out of sight should return to its described place.

The common cause is that the placement code knows one screen well, the primary one. `recall_geometry` takes `QGuiApplication::primaryScreen()->availableGeometry()` as the room for a window of its own, `place` and `owner_rect` fall back to the same rectangle, and `fit_on_screen` returns to the primary screen whenever `screenAt` finds nothing. On a single-screen desktop all of this is right. On two screens each of these choices can send a window away from where the user had it.

The remembered place is the clearest case. Take two screens of 1920x1080 without panels, the second starting at x = 1920, and a remembered geometry of 800x600 at (2200, 150). Today `room` is (0, 0, 1920, 1080), `room.intersects(g)` is false, and `g` is moved to the place the window already has from its description. So a perfectly visible place is treated as lost. The size suffers as well, because it is bounded to the primary screen even when the window was left on a larger one.

With the new code the centre of that rectangle, (2600, 450), is on the second screen. The size is bounded by that screen and stays 800x600, the whole top edge shows there, and the window returns to (2200, 150). If the second screen has been unplugged, no screen shows the top edge, and the window goes to its described place, as it does now.

The second case is in `fit_on_screen`. It asks `screenAt` for the window's centre and uses the primary screen when that is null. A window of 400x400 at (2000, 900) has its centre at (2200, 1100), just below the second screen, so today it is moved to (1520, 680) on the first screen, although the part that would show is on the second. It should go to (2000, 680), which only lifts it above the bottom edge.

I therefore want one answer to the question which screen a rectangle belongs to, and I put it in `screen_of`. The screen under the centre comes first, so `fit_on_screen` chooses as it does now wherever `screenAt` already succeeds. Otherwise the screen that shows the largest part of the rectangle wins, and when none shows any of it, the nearest to its centre. The last two steps share one loop, with the distance as the tie-breaker. Screens of different heights, or with different scale factors, leave gaps in the desktop, so a null from `screenAt` is not exotic.

A simpler way would be to test the remembered rectangle against the union of all screens. I decide against it because a union of unequal screens contains areas that no screen shows, and because the size has to be bounded by one particular screen. Asking `screenAt` alone is not enough either, since that is exactly what fails in the second example.

The test for a usable remembered place needs sharpening too. `intersects` is satisfied by a single pixel. A window of 800x600 remembered at (1900, 150) shows 20 pixels once the second screen is gone, and today it is restored just like that. The new `within_reach` wants at least 40 pixels of the top edge on some screen's available area, or the whole edge for a window narrower than that. Here 20 is less than 40, so the window goes to its described place. I look at the top edge because the title bar sits right above the client area and is what the user drags.

This order matters in `recall_geometry`: the size is bounded before the reach is tested. A very wide rectangle that starts far to the left can touch the screen before it is cut down and miss it afterwards. When the window does fall back to its own place, the remembered size is bounded again, this time by the screen that place is on, because that can be a different and smaller one than the screen first chosen.

Child windows in the workspace keep the present rule: bounded by the viewport and moved when they do not intersect it. Their coordinates are relative to the workspace, so comparing them with screens would be wrong. The workspace also probably offers scroll bars for a child that sticks out, so a small visible part is not lost in the same way. Splitting the function into these two branches reads better than the present nested conditional that builds one `room` for both.

Maximised windows need care when they are saved. `keep_geometry` stores `normalGeometry()`, and window managers generally let the user send a maximised window to another screen without touching that rectangle. The next run then maximises it on the old screen. When the two screens differ, `carried_to` shifts the normal geometry to the same offset on the screen the window is maximised on and moves it inside that screen. For example, a normal geometry of 900x700 at (100, 100) becomes (2020, 100) for the second screen above. The stored record has the same fields with the same meaning, so existing files stay readable.

Moving inside an area is the arithmetic that `fit_on_screen` already contains, so I take it out as `moved_inside` and let both callers use it. `carried_to` must not call `fit_on_screen` itself, because that would choose a screen again and, on a much smaller target, could pick a different one from the screen intended.

That leaves windows that have nothing to go by. `owner_rect` tries the opener and then the frame, and `place` tries the frame, so the last resort is reached mainly by programs or dialogs that run without a frame. The primary screen is an arbitrary choice there, and the one the pointer is on is the best hint of where the user works. `working_area` serves both, and it keeps the primary screen when the pointer's position lies on no screen, and the 1024x768 rectangle when there is no screen at all. The frame's own described position does not go through this path and stays where it is.

On a desktop with one screen the placement is the same as before, with one exception: a remembered window that shows too little of its top edge, or whose client area starts above the available area, now goes to its described place. I think this is wanted, since such a window is hard to move. Whether setting the geometry before the first show is enough to maximise on the right screen depends on the platform and still has to be checked on a real two-screen desktop.

The tests should pin down the one-screen behaviour first: a remembered place well inside the screen comes back exactly, one entirely outside gives the described place, and one with only 20 pixels showing gives the described place too. The two-screen examples need a platform set up with two screens. There the values to check are (2200, 150) for the remembered window, (2000, 680) for the new one, and (2020, 100) for the geometry saved from a maximised window.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,25 +53,84 @@
 // A widget's rectangle in screen coordinates (a child window's too).
 QRect on_screen(const QWidget *w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+constexpr int kGrip = 40; // pixels of a window's top edge that must show for the user to move it
+
+// How far `v` lies outside lo..hi; 0 inside.
+qint64 outside(int v, int lo, int hi) { return v < lo ? lo - v : v > hi ? v - hi : 0; }
+
+// The screen a rectangle belongs to: the one its centre is on, else the one that shows most of
+// it, else the one nearest to its centre. Null only when there is no screen.
+QScreen *screen_of(const QRect &r) {
+    const QPoint c = r.topLeft() + QPoint(r.width() / 2, r.height() / 2);
+    if (QScreen *s = QGuiApplication::screenAt(c)) return s;
+    QScreen *best = nullptr;
+    qint64 best_shown = 0, best_away = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        const QRect a = s->geometry(), part = a.intersected(r);
+        const qint64 shown = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        const qint64 dx = outside(c.x(), a.left(), a.right()), dy = outside(c.y(), a.top(), a.bottom());
+        const qint64 away = dx * dx + dy * dy;
+        if (!best || shown > best_shown || (shown == best_shown && away < best_away)) {
+            best = s;
+            best_shown = shown;
+            best_away = away;
+        }
+    }
+    return best;
+}
+
+// The size, no larger than the screen that `place` belongs to.
+QSize bounded_by_screen(QSize size, const QRect &place) {
+    const QScreen *s = screen_of(place);
+    return s ? size.boundedTo(s->availableGeometry().size()) : size;
+}
+
+// Whether some screen shows enough of the top edge to take hold of the window there.
+bool within_reach(const QRect &r) {
+    if (r.isEmpty()) return false;
+    const QRect edge(r.topLeft(), QSize(r.width(), 1));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *s) {
+        return s->availableGeometry().intersected(edge).width() >= std::min(kGrip, r.width());
+    });
+}
+
+// The place nearest to `p` where a window of this size lies inside `a` (a larger one: its top left).
+QPoint moved_inside(const QRect &a, QPoint p, QSize size) {
+    return QPoint(std::max(a.left(), std::min(p.x(), a.right() + 1 - size.width())),
+                  std::max(a.top(), std::min(p.y(), a.bottom() + 1 - size.height())));
+}
+
+// The rectangle at the same place on the screen `to` as it has on its own screen.
+QRect carried_to(const QRect &r, const QScreen *to) {
+    const QScreen *from = screen_of(r);
+    if (!from || !to || from == to) return r;
+    const QPoint p = r.topLeft() - from->geometry().topLeft() + to->geometry().topLeft();
+    return QRect(moved_inside(to->availableGeometry(), p, r.size()), r.size());
+}
+
+// The screen the user works on, as far as the pointer tells, else the primary one.
+QRect working_area() {
+    const QScreen *s = QGuiApplication::screenAt(QCursor::pos());
+    if (!s) s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
 // The rectangle a new top-level window is placed over: the window of its thread that opened it,
-// else the frame, else the screen.
+// else the frame, else the screen the user works on.
 QRect owner_rect(const WindowImpl *self) {
     if (const Thread *t = self->owner; t && t->windows.size() > 1 && t->windows.back() == self)
         if (const WindowImpl *opener = t->windows[t->windows.size() - 2]; opener->top() && opener->top()->isVisible())
             return on_screen(opener->top());
     if (WindowImpl *f = frame_impl(); f && f != self && f->top()) return f->top()->frameGeometry();
-    QScreen *s = QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+    return working_area();
 }
 
 // Where a window of this size goes, moved inside the screen it would appear on.
 QPoint fit_on_screen(QPoint p, QSize size) {
-    QScreen *s = QGuiApplication::screenAt(p + QPoint(size.width() / 2, size.height() / 2));
-    if (!s) s = QGuiApplication::primaryScreen();
-    if (!s) return p;
-    const QRect a = s->availableGeometry();
-    return QPoint(std::max(a.left(), std::min(p.x(), a.right() + 1 - size.width())),
-                  std::max(a.top(), std::min(p.y(), a.bottom() + 1 - size.height())));
+    const QScreen *s = screen_of(QRect(p, size));
+    return s ? moved_inside(s->availableGeometry(), p, size) : p;
 }
 
 } // namespace
@@ -235,9 +295,7 @@
         sub_->move(p);
         return;
     }
-    QRect over = g_frame && g_frame != this && g_frame->top() ? g_frame->top()->geometry()
-                 : QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                    : QRect(0, 0, 1024, 768);
+    QRect over = g_frame && g_frame != this && g_frame->top() ? g_frame->top()->geometry() : working_area();
     QPoint p = centred_ ? owner_rect(this).center() - QPoint(client.width() / 2, client.height() / 2)
                         : over.topLeft() + QPoint(du.px_x(d.x), du.px_y(d.y));
     top_->move(fit_on_screen(p, client));
@@ -262,17 +320,23 @@
     }
 }
 
-// The place it was left in, when that is still on the screen (or in the frame's workspace).
+// The place it was left in, when that is still within reach on a screen (or in the frame's workspace).
 void WindowImpl::recall_geometry() {
     const std::optional<Remembered> r = recall(label);
     if (!r || !top_) return;
     QRect g = r->geometry;
-    const QRect room = sub_ ? QRect(QPoint(0, 0), sub_->mdiArea() ? sub_->mdiArea()->viewport()->size() : QSize())
-                            : QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                               : QRect();
-    if (!room.isEmpty()) {
-        g.setSize(g.size().boundedTo(room.size()));
-        if (!room.intersects(g)) g.moveTopLeft(top_->geometry().topLeft());
+    if (sub_) {
+        const QSize room = sub_->mdiArea() ? sub_->mdiArea()->viewport()->size() : QSize();
+        if (!room.isEmpty()) {
+            g.setSize(g.size().boundedTo(room));
+            if (!QRect(QPoint(0, 0), room).intersects(g)) g.moveTopLeft(top_->geometry().topLeft());
+        }
+    } else {
+        g.setSize(bounded_by_screen(g.size(), g));
+        if (!within_reach(g)) {
+            const QRect own = top_->geometry(); // where its description puts it
+            g = QRect(own.topLeft(), bounded_by_screen(r->geometry.size(), own));
+        }
     }
     top_->setGeometry(g);
     for (auto &c : controls) {
@@ -288,6 +352,8 @@
     r.maximized = top_->isMaximized();
     // A window of its own knows the geometry it returns to; an MDI child's is followed here.
     r.geometry = sub_ ? (r.maximized && !normal_.isEmpty() ? normal_ : sub_->geometry()) : top_->normalGeometry();
+    // Maximised on another screen than that geometry lies on: it is to come back on this one.
+    if (!sub_ && r.maximized) r.geometry = carried_to(r.geometry, screen_of(top_->geometry()));
     for (auto &c : controls)
         if (c.list) r.columns[c.id] = c.list->column_widths();
     keep(label, r);
